FieldTags.cpp still defines its own FieldAt, although engine/FieldTags.h, which it includes, already defines the same function inline. That is a redefinition, so the file cannot compile. Please leave the header's FieldAt as the one definition that callers get, with its results unchanged. The header picks a tag by the first and third letters of its name, so make this file's search by first letter confirm those tables during compilation. The build should fail if the two ways disagree on a tag in capitals, in lower case followed by "<" bytes, or without its last character.

The header engine/FieldTags.h defines FieldAt as an inline function taking a std::string_view, and this file defines a function with the same name and parameter in the same namespace. The file includes that header, so the compiler sees two bodies for one function in one translation unit and rejects the second. The inline keyword does not help, because it permits the same definition in several translation units, not two definitions in one.

The two bodies also work differently. The one here clears the case bit of head[1], takes the candidates for that letter from kTagsByLetter, and compares the text with each candidate's pattern in turn. The header builds a key from the first and third letters of the name, reads a single candidate from a table, and compares once. The callers, such as the record scanner and the line-reader fuzz target, need the header's version, which is inline because it runs for every tag of a log. So the definition that has to give way is the one here.

The smallest fix is to delete this body. I prefer to keep the search under another name, with internal linkage, because it is a useful reference for the faster look-up. The header's table depends on a property of the tag names, namely that no two share their first and third letters, and its patterns are built separately from the ones here. A slower search that makes no use of the third letter is an independent way to confirm both. Since all the tags are constants, the comparison can happen during compilation and costs nothing at run time.

The search cannot be evaluated at compile time as it stands, because it fills its two words with std::memcpy, which is not constexpr. I replace that with WordsOf, which copies at most kLongestTag characters into a zeroed byte array and converts the array with std::bit_cast. The zeros past a short text remain, so a text that ends early still cannot match the rest of a tag. With that, SearchTags can be constexpr and keeps the old order of steps: the size check, the first letter, the candidates, then the comparisons.

The header's FieldAt cannot be called in a static_assert either, because it uses std::memcpy and then reads characters through a reinterpret_cast. I therefore write LookUpTag, which follows the same steps on the header's own kTagsByLetters, LetterKey and kPatterns. This confirms the data that the header relies on, but not the text of its run-time function, so the ordinary tests of FieldAt are still needed for that. Both functions share StartsWithTag for the masked comparison. Its pattern parameter is auto because the header's Pattern and the one here are separate types with the same members.

Take "<CALL:5>" as an example. The present body reads 'C', tries the tags whose names start with that letter, and gives Call. SearchTags gives Call in the same way. LookUpTag takes 'C' and 'L', whose low five bits are 3 and 12, so the key is 3 plus 12 times 32, which is 387. The table entry there is 1, one more than the value of Call, and the pattern then matches. For "<call:5>" the key is again 387, because the case bit lies outside those five bits.

The case of a missing last character matters as well. For "<eor" followed by twelve "<" bytes, the letters still lead to EndOfRecord in both ways, but the fifth byte is "<" where the pattern requires ">", so both give NoField. The header also has FieldAtPadded, which relies on "<" after a tag's text matching no later byte of a tag. Filling the lower-case text up to 16 bytes with "<" therefore covers that assumption together with the letter case. The header allows CR and LF in that position too, but I leave those to run-time tests.

The check should run over every field and EndOfRecord, taking the texts from TagOf, so that a new tag is covered without further work. For each one it requires the tag in capitals and the padded lower-case form to give that field by both routes, and the padded form without its last character to give NoField. A failure stops the build with a message that says the two ways disagree.

Callers notice no change in results, because the function they call is the header's and I leave it alone. The existing run-time tests of FieldAt should stay as they are, since they exercise the std::memcpy path that the static_assert cannot reach. Among the includes, std::memcpy was the reason for cstring, so that header goes and string_view takes its place, while algorithm is now needed for std::min.

@@ -4,10 +4,13 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace zelvora {
 
+// FieldAt is inline in the header, where two letters of a name pick the one tag to compare.
+// This file finds a tag by its first letter alone, comparing each candidate, and checks while
+// compiling that the header's tables lead to the same tags.
 namespace {
 
 constexpr std::size_t kLongestTag = 16;
@@ -58,27 +61,65 @@
     return true;
 }());
 
-}  // namespace
+// The first 16 bytes of a text as two words. Zeros past a short text match no tag's byte.
+constexpr std::array<std::uint64_t, 2> WordsOf(std::string_view text) {
+    std::array<unsigned char, kLongestTag> bytes{};
+    for (std::size_t i = 0; i < std::min(text.size(), kLongestTag); ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    return std::bit_cast<std::array<std::uint64_t, 2>>(bytes);
+}
 
-Field FieldAt(std::string_view head) {
+// `p` is a Pattern of this file or of the header.
+constexpr bool StartsWithTag(const std::array<std::uint64_t, 2>& word, const auto& p) {
+    return (word[0] & p.mask[0]) == p.bits[0] && (word[1] & p.mask[1]) == p.bits[1];
+}
+
+constexpr Field SearchTags(std::string_view head) {
     if (head.size() < 5) return NoField;  // the shortest tag, "<EOR>", has five characters
     const char first = static_cast<char>(head[1] & 0xDF);
     if (first < 'A' || first > 'Z') return NoField;
     unsigned candidates = kTagsByLetter[first - 'A'];
     if (candidates == 0) return NoField;
-    std::uint64_t word[2] = {};
-    // Zeros past a short text match no tag's byte.
-    if (head.size() >= kLongestTag)
-        std::memcpy(word, head.data(), kLongestTag);
-    else
-        std::memcpy(word, head.data(), head.size());
+    const std::array<std::uint64_t, 2> word = WordsOf(head);
     for (; candidates != 0; candidates &= candidates - 1) {
         const int f = std::countr_zero(candidates);
-        const Pattern& p = kPatterns[f];
-        if ((word[0] & p.mask[0]) == p.bits[0] && (word[1] & p.mask[1]) == p.bits[1])
-            return static_cast<Field>(f);
+        if (StartsWithTag(word, kPatterns[f])) return static_cast<Field>(f);
     }
     return NoField;
 }
 
+// The steps of the header's FieldAt on its own tables, in a form that can run while compiling.
+constexpr Field LookUpTag(std::string_view head) {
+    if (head.size() < 5) return NoField;
+    const std::size_t key = field_tags_detail::LetterKey(head[1], head[3]);
+    const int f = field_tags_detail::kTagsByLetters[key] - 1;
+    if (f < 0 || !StartsWithTag(WordsOf(head), field_tags_detail::kPatterns[f])) return NoField;
+    return static_cast<Field>(f);
+}
+
+// Both ways find each tag in capitals, and in lower case with "<" after it up to 16 bytes;
+// neither finds it without its last character.
+static_assert(
+    [] {
+        const auto bothGive = [](std::string_view head, int f) {
+            return SearchTags(head) == f && LookUpTag(head) == f;
+        };
+        for (int f = 0; f <= EndOfRecord; ++f) {
+            const std::string_view tag = field_tags_detail::TagOf(f);
+            std::array<char, kLongestTag> lower{};
+            lower.fill('<');
+            for (std::size_t i = 0; i < tag.size(); ++i)
+                lower[i] =
+                    static_cast<char>(tag[i] >= 'A' && tag[i] <= 'Z' ? tag[i] | 0x20 : tag[i]);
+            const std::string_view padded(lower.data(), lower.size());
+            if (!bothGive(tag, f) || !bothGive(padded, f)) return false;
+            lower[tag.size() - 1] = '<';
+            if (!bothGive(padded, NoField)) return false;
+        }
+        return true;
+    }(),
+    "the header's tables and the search by first letter disagree on a tag");
+
+}  // namespace
+
 }  // namespace zelvora
